The RGB popup's face always puts the colour swatch at the left edge and the caption at the right, even when the form it belongs to is laid out right to left. There the popup reads the wrong way round. On a right-to-left form the face should be mirrored, with the swatch on the right and the caption on the left, and it should follow if the form's direction changes while the program runs. The hidden button's own alignments will then read as swapped. Left-to-right forms must look as they do today, and the saved settings must keep their values.

The face is drawn by a hidden kuButtons_H that the constructor restores with ReadProperties(savedSettings()). Those settings write CapAlign as AlignRight. They say nothing about the picture's side in the lines around CapAlign, so the button keeps its default, which is PicLeftEdge. The result is a swatch on the left and a caption on the right.

Neither the restore nor the start of image() asks which way the form is laid out. The button is created with the form as its parent, and Qt hands a widget's layout direction down to children that have none of their own. The hidden button therefore already knows the direction through isRightToLeft(). The information is there, but the face does not use it.

With the present lines, a left-to-right form gives CaptionAlign() 1 and PictureAlign() 0, and a right-to-left form gives exactly the same pair. With the new lines the first case still gives 1 and 0, while the second gives 0 and 2, that is AlignLeft and PicRightEdge. Everything else about the look (caption text, picture, width) is passed on as before.

One alternative is to make savedSettings() return different values for a right-to-left form. I reject it because the function is static, knows no form, and describes fixed saved data. Anyone who reads CapAlign from that bag should go on getting AlignRight. It would also settle the matter only once, at construction, and a later change of direction would be missed.

Another alternative is to flip the finished image horizontally. That would mirror the letters of the caption and the contents of the swatch picture too, which is plainly wrong. The button can already place its caption and picture on either side, so swapping the two alignment properties lets its own layout do the work and keeps the text readable.

The kept faces need care, because a face drawn for one direction must not be returned for the other. A Look holds caption, picture and width, not direction. I do not need to extend it: the alignment setters lay the button out again and redraw it, so its hdc().cacheKey() moves away from m_renderedKey. If the direction is checked before that comparison in image(), the existing m_faces.clear() drops the old faces for me. The order matters, since a check placed after the comparison could let a stale face through.

The swap must happen once per change of direction, not once per call, or every second image() would turn the face back. Something has to remember whether the button is currently mirrored. I keep that as a dynamic property on the button itself, because it is the button's alignments that it describes. Reading a property that has never been set gives an invalid QVariant, and toBool() on it is false, which is the right starting state for freshly restored settings.

I could do without the flag by forcing 1 and 0, or 0 and 2, on every call. However, cmdRGB() hands the button out, and a caller may set alignments of its own through it. Forcing a fixed pair would overwrite those even on a left-to-right form. With the flag, a left-to-right form that has never been mirrored returns early and touches nothing. When a swap is due, it mirrors whatever the button has at that moment.

That is why the two mirror functions cover more than the saved pair. For the picture, PicLeftEdge and PicRightEdge trade places, and so do PicLeftOfCaption and PicRightOfCaption. PicTopCenter and PicBottomCenter have no side, so they come back unchanged, and so does AlignCenter for the caption. Each function is its own inverse, so going to right to left and back restores the original values: 1 and 0 become 0 and 2, then 1 and 0 again.

I call the check in the constructor as well as in image(). The constructor call, right after ReadProperties, means that cmdRGB() reports the form's sides from the start, before anyone has asked for an image. The call in image() catches a direction that changes later. Both go through the same function, so the second call costs one property lookup when nothing has changed.

The cost of a change of direction is small: two property setters and the loss of the kept faces, which are then rendered again as they are wanted. The host runs in user mode by default, so the setters should not bring up design-time advice, though that probably deserves a glance in ButtonProperties. It is also worth checking that the button's painter does not already swap text alignment inside the caption's rectangle when the whole application runs right to left. The comment at the top of the file should describe the mirrored face, and the one beside CapAlign should say that the saved sides are meant for left to right.

A test should build the face on a right-to-left QWidget and expect cmdRGB().CaptionAlign() to be AlignLeft and PictureAlign() to be PicRightEdge. It should then take an image on a left-to-right form, set the form to Qt::RightToLeft, and expect a different image for the same caption, picture and width. Setting the form back should restore the first image. Two more checks pin the limits: savedSettings() still holds AlignRight under CapAlign, and repeated image() calls on an unchanged right-to-left form leave the alignments alone.

@@ -3,14 +3,67 @@
  * setters only record the wanted caption, picture and width. image() pushes them into the button
  * only when no kept face has that look. The list of recent faces is dropped whenever the button's
  * image cache key differs from the key the last render left, because the button has then redrawn
- * itself in between.
+ * itself in between. A right-to-left form gets the mirrored face, with the picture at the right edge
+ * and the caption at the left. image() swaps the button's sides before it looks at the kept faces,
+ * so the redraw this causes drops them like any other.
  */
 #include "mainwindow/ButtonPopupFace.h"
 
 #include "platform/SystemColor.h"
 #include "platform/UiFont.h"
 
+#include <QVariant>
+
 using namespace kuButtons;
+
+namespace {
+
+// Dynamic property of the hidden button: true while its sides are swapped for a right-to-left form.
+constexpr char MirroredProperty[] = "faceMirrored";
+
+// The caption alignment with left and right swapped; a centred caption stays centred.
+int mirroredCaptionAlign(int align)
+{
+    switch (align) {
+    case AlignLeft:
+        return AlignRight;
+    case AlignRight:
+        return AlignLeft;
+    default:
+        return align;
+    }
+}
+
+// The picture alignment with left and right swapped; the top and bottom places have no side.
+int mirroredPictureAlign(int align)
+{
+    switch (align) {
+    case PicLeftEdge:
+        return PicRightEdge;
+    case PicRightEdge:
+        return PicLeftEdge;
+    case PicLeftOfCaption:
+        return PicRightOfCaption;
+    case PicRightOfCaption:
+        return PicLeftOfCaption;
+    default:
+        return align;
+    }
+}
+
+// Swaps the button's sides when its layout direction, inherited from the form, is no longer the one
+// they were last set for. Alignments a caller chose are mirrored too, not replaced.
+void followLayoutDirection(kuButtons_H& button)
+{
+    const bool mirrored = button.isRightToLeft();
+    if (button.property(MirroredProperty).toBool() == mirrored)
+        return;
+    button.setProperty(MirroredProperty, mirrored);
+    button.setCaptionAlign(mirroredCaptionAlign(button.CaptionAlign()));
+    button.setPictureAlign(mirroredPictureAlign(button.PictureAlign()));
+}
+
+} // namespace
 
 PropertyBag ButtonPopupFace::savedSettings()
 {
@@ -19,6 +72,8 @@
     font.setPointSizeF(UiFont::PointSize);
     font.setWeight(QFont::Normal);
     bag.WriteProperty("BackStyle", qint32(FlatLine), qint32(0));
+    // Caption right and, by the button's default, picture left: the sides of a left-to-right form.
+    // They are saved this way for either direction; followLayoutDirection() swaps them afterwards.
     bag.WriteProperty("CapAlign", qint32(AlignRight), qint32(2));
     bag.WriteProperty("Font", font);
     bag.WriteProperty("cFore", qint32(SystemColour(SystemColourIndex::GrayText)));
@@ -39,6 +94,8 @@
     m_button->hide(); // never shown as a control; only its image is used
     m_button->setGeometry(0, 0, 113, 21);
     m_button->ReadProperties(savedSettings());
+    // The restored sides are the left-to-right ones, so cmdRGB() gets the form's own sides here.
+    followLayoutDirection(*m_button);
     // The first look is the button's own restored caption and width with no picture, so image()
     // called before any setter still renders a face.
     m_look = {m_button->Caption(), QImage(), m_button->Width()};
@@ -84,6 +141,9 @@
 }
 QImage ButtonPopupFace::image() const
 {
+    // The form's direction may have changed since the last call. This comes before the key check,
+    // because a Look does not hold the direction and the swap's redraw is what drops the old faces.
+    followLayoutDirection(*m_button);
     // A key that differs from the one the last render recorded means the button's pixels changed
     // since then, so every kept face may be stale.
     if (m_button->hdc().cacheKey() != m_renderedKey)
